The waiting room's dialogs do not follow what happens to the room while they are open. The table settings dialog stays on the screen when the room closes, and stays open for a player who is no longer the master, whose OK is then dropped. On OK it also sends back values the master never touched, undoing a stake, note or password that changed at the table meanwhile. Close the room's open dialogs with the room, close the settings dialog when the mastership goes, and send only what the master really altered.

The settings dialog and the exit question both run a modal loop inside a handler of the waiting room. Packets and timers are still handled while such a loop runs, so the room can close, the master can change and the table settings can move before the handler continues. The exit question is prepared for the first of these, and the settings dialog is prepared for very little.

OnExit stores the address of its box in m_pModalBox, and OnDestroy posts IDCANCEL to whatever that pointer names. OnMaster creates CSessionSettingDlg and calls RunSettingsDialog without storing anything. The dialog's parent is TopLevel(), which outlives the room. So if the master is kicked or the game begins while the dialog is open, nothing cancels it, and it remains over the next screen until the user answers it. The IsClosing check afterwards only prevents a send; it does not close the dialog.

The mastership has a similar gap. After the loop, OnMaster returns without sending when IsMaster() is false. That is the right decision about the packets, but the player is left typing into a dialog whose OK does nothing, and gets no sign of it.

The third problem is in the comparison. The dialog is filled from g_TableSettings before the loop, and its results are compared with g_TableSettings after the loop. A difference is taken to mean that the master altered the value. It can equally mean that the table's value moved while the dialog still held the old one.

Take a table with base 100 and tai 20. The master opens the dialog, and the server's stake packet then sets 200 and 50. The master changes only the note and presses OK. Under the present lines base is 100 while oldBase is 200, so the handler writes 100 and 20 back into g_TableSettings and sends a stake request nobody asked for. With the new lines, base and tai equal what the dialog showed, so they resolve to 200 and 50, and only the note request goes out.

The stake packet carries both numbers, so a partial change matters too. If the master changes tai from 20 to 30 in that same situation, the present lines send 100 and 30. The new lines send 200 and 30: the altered half is the master's and the other half is the table's. The note and the password share a packet in the same way. The modeless options dialog can also send them, so a password set there while the settings dialog is open is probably a practical way to reach this case.

I therefore keep three sets of values: what the dialog showed, what it returned and what the table holds after the loop. A value equal to the one shown follows the table, and any other value stands. The result is then compared with the table as today, so an altered value that the table already holds still sends nothing. When the table does not move during the dialog, the shown and present sets are equal and the packets are the same as now.

The cut with Big5Truncate has to happen before this decision. A note that is typed too long and shortens to the one shown must count as untouched. I do the cut where the values are read from the dialog, so the later code only sees values that fit the table's limits. The stake keeps its signed form until it is stored, so a typed -1 still becomes 4294967295.

For closing, the smallest step would be to assign m_pModalBox in OnMaster as OnExit does. One pointer is not quite enough, though. The new-master picture uses the same pointer, and a packet handled inside the exit question's loop can open that picture. When the picture ends, the pointer is probably cleared, and the question outside it is then forgotten. I prefer a file-local list of open dialogs, maintained by a scope object that both handlers use. It still sets m_pModalBox, and on leaving it puts back the outer value instead of null.

Modal loops nest strictly on one thread, so the last entry in the list always belongs to the scope object that is being destroyed, and pop_back is sufficient. The scope object is declared after the dialog, so it goes first and the list never names a destroyed dialog. Each entry also records its room, because an old room may still be unwinding when another one exists.

OnDestroy cancels every entry of its own room, innermost first. It must also keep cancelling a box that only m_pModalBox names, since the packet handlers publish theirs that way. I check whether the pointer is already in the list, so that no dialog receives two cancels. The cancels stay posted messages guarded by IsCreated, exactly as the single one is now.

For the mastership, the direct place would be the handler of the master-change packet, but that handler is not part of this work. A short timer that runs only during the settings dialog is enough: every 250 milliseconds it asks IsMaster(), and on false it stops itself and cancels the entries marked as master-only. The exit question is not marked, because anyone may leave the table. The check after the loop stays, since OK can be pressed between two ticks.

The timer's number must not clash with kTimerIdle at 1003 or kTimerPopupMenu at 1024, so I take 1025. I still have to check that the base screen class does not use that number. The timer is stopped after the dialog returns if the room is alive, and OnDestroy stops it otherwise.

Tests should replace RunSettingsDialog and change g_TableSettings inside it: an untouched stake sends nothing, and an altered tai goes out with the table's new base. With a real dialog, destroying the room must end the loop without a request, and so must clearing the master while the room stays open. One more case should open the new-master picture inside the exit question, let it end, then destroy the room and expect the question to close.

@@ -25,15 +25,117 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Runs while the settings dialog is open and looks whether the user is still the table master.
+constexpr std::uint32_t kTimerSettingsWatch = 1025;
+constexpr unsigned kSettingsWatchMs = 250;
 // Milliseconds, handed to GetInt as the fallback for the Timer section's PopUpMenu value.
 constexpr int kDefaultPopupMenuMs = 5000;
 constexpr std::uint8_t kExitSoundVolume = 100;
 
 // The options dialog opened from the waiting room; at most one in the process.
 std::unique_ptr<COptionDlg> g_waitOptionDlg;
+
+// A dialog that runs its modal loop for a waiting room.
+struct ModalEntry {
+    const CWaitWnd* room = nullptr;
+    platform::Window* window = nullptr;
+    bool masterOnly = false; // closed when the user stops being the table master
+};
+
+// The dialogs open now, the innermost last: a packet handled inside one modal loop may start
+// another.
+std::vector<ModalEntry> g_openModals;
+
+// Lists a dialog as open for as long as its modal loop runs. `published` is the room's pointer
+// to its modal box; afterwards it names the box outside this one again.
+class ModalRun {
+public:
+    ModalRun(const CWaitWnd& room, platform::Window& window, platform::Window*& published,
+             bool masterOnly)
+        : m_room(room), m_published(published), m_pOuter(published) {
+        g_openModals.push_back({&room, &window, masterOnly});
+        m_published = &window;
+    }
+    ~ModalRun() {
+        // Modal loops nest as the stack does, so the last entry is this one.
+        g_openModals.pop_back();
+        // OnDestroy has cleared the pointer of a closing room, and it stays clear.
+        if (!m_room.IsClosing()) m_published = m_pOuter;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    const CWaitWnd& m_room;
+    platform::Window*& m_published;
+    platform::Window* m_pOuter;
+};
+
+void CancelModal(platform::Window& window) {
+    if (window.IsCreated())
+        platform::PostMessage(window.Handle(),
+                              platform::Message{platform::WM_COMMAND, platform::IDCANCEL, 0});
+}
+
+// Cancels the room's listed dialogs, the innermost first; with `masterOnly` just those that only
+// the table master may use.
+void CancelModals(const CWaitWnd& room, bool masterOnly) {
+    for (auto it = g_openModals.rbegin(); it != g_openModals.rend(); ++it)
+        if (it->room == &room && (it->masterOnly || !masterOnly)) CancelModal(*it->window);
+}
+
+bool IsListedModal(const platform::Window* window) {
+    return std::any_of(g_openModals.begin(), g_openModals.end(),
+                       [window](const ModalEntry& entry) { return entry.window == window; });
+}
+
+// The table's settings in the form the settings dialog works with, the stake as signed numbers.
+struct SettingsValues {
+    std::string note, password;
+    std::int32_t base = 0, tai = 0;
+};
+
+SettingsValues TableValues() {
+    SettingsValues values;
+    values.note = g_TableSettings.note;
+    values.password = g_TableSettings.password;
+    values.base = static_cast<std::int32_t>(g_TableSettings.base);
+    values.tai = static_cast<std::int32_t>(g_TableSettings.tai);
+    return values;
+}
+
+// What the dialog holds, its texts cut to the table's limits before anything compares them, so a
+// text that shortens to the one shown counts as unaltered.
+SettingsValues DialogValues(const CSessionSettingDlg& dialog) {
+    SettingsValues values;
+    values.note = std::string(platform::Big5Truncate(dialog.m_strNote, TableSettings::kMaxNote));
+    values.password =
+        std::string(platform::Big5Truncate(dialog.m_strPassword, TableSettings::kMaxPassword));
+    values.base = dialog.m_nBase;
+    values.tai = dialog.m_nTai;
+    return values;
+}
+
+// A value left as the dialog showed it follows the table; an altered one stands.
+template <typename T>
+const T& Resolve(const T& shown, const T& typed, const T& present) {
+    return typed == shown ? present : typed;
+}
+
+SettingsValues ResolveValues(const SettingsValues& shown, const SettingsValues& typed,
+                             const SettingsValues& present) {
+    SettingsValues values;
+    values.note = Resolve(shown.note, typed.note, present.note);
+    values.password = Resolve(shown.password, typed.password, present.password);
+    values.base = Resolve(shown.base, typed.base, present.base);
+    values.tai = Resolve(shown.tai, typed.tai, present.tai);
+    return values;
+}
 
 } // namespace
 
@@ -81,12 +183,10 @@
             CMessageBoxDlg box(CMessageBoxDlg::kTwoButtons | CMessageBoxDlg::kTextBody, TopLevel());
             box.m_strTitle = texts::kConfirmTitle;
             box.m_strMessage = texts::kLeaveTableQuestion;
-            // The box lives on this stack frame. Publishing its address lets OnDestroy cancel it
-            // while its modal loop still runs, and the pointer has to be cleared before the box
-            // goes out of scope. When the screen is closing, OnDestroy has cleared it already.
-            m_pModalBox = &box;
+            // The box lives on this stack frame. The run lists it, so OnDestroy can cancel it
+            // while its modal loop still runs, and ends before the box goes out of scope.
+            const ModalRun run(*this, box, m_pModalBox, false);
             answer = RunMessageBox(box);
-            if (!IsClosing()) m_pModalBox = nullptr;
         }
         // An answer other than OK keeps the player at the table, and a closing screen must not
         // send the leave request.
@@ -139,41 +239,42 @@
     // note with its password and the stake travel in separate packets, and each is sent only when
     // changed: altering the tai alone sends just the stake.
     int answer = platform::IDCANCEL;
-    std::string note, password;
-    std::int32_t base = 0, tai = 0;
+    const SettingsValues shown = TableValues();
+    SettingsValues typed;
     {
         CSessionSettingDlg dialog(TopLevel());
-        dialog.m_strNote = g_TableSettings.note;
-        dialog.m_strPassword = g_TableSettings.password;
-        dialog.m_nBase = static_cast<std::int32_t>(g_TableSettings.base);
-        dialog.m_nTai = static_cast<std::int32_t>(g_TableSettings.tai);
+        dialog.m_strNote = shown.note;
+        dialog.m_strPassword = shown.password;
+        dialog.m_nBase = shown.base;
+        dialog.m_nTai = shown.tai;
+        // The dialog's parent outlives this screen, so the dialog is listed for OnDestroy to
+        // cancel. The watch timer cancels it when the mastership goes.
+        const ModalRun run(*this, dialog, m_pModalBox, true);
+        SetTimer(kTimerSettingsWatch, kSettingsWatchMs);
         answer = RunSettingsDialog(dialog);
-        note = dialog.m_strNote;
-        password = dialog.m_strPassword;
-        base = dialog.m_nBase;
-        tai = dialog.m_nTai;
+        if (!IsClosing()) KillTimer(kTimerSettingsWatch);
+        typed = DialogValues(dialog);
     }
     // The mastership may have passed on while the dialog was open.
     if (IsClosing() || answer != platform::IDOK || !IsMaster()) return;
 
-    // Cut to the table's limits before the comparison, so a text that shortens to the present one
-    // sends nothing.
-    note = std::string(platform::Big5Truncate(note, TableSettings::kMaxNote));
-    password = std::string(platform::Big5Truncate(password, TableSettings::kMaxPassword));
-    if (password != g_TableSettings.password || note != g_TableSettings.note) {
-        g_TableSettings.password = password;
-        g_TableSettings.note = note;
-        SendRequest(MakeTableNoteSet(password, note));
-    }
-    const auto oldBase = static_cast<std::int32_t>(g_TableSettings.base);
-    const auto oldTai = static_cast<std::int32_t>(g_TableSettings.tai);
+    // The table may have changed while the dialog was open. A value the master left alone is the
+    // table's of now, not the one the dialog opened with, and an altered value that the table
+    // holds already sends nothing.
+    const SettingsValues present = TableValues();
+    const SettingsValues wanted = ResolveValues(shown, typed, present);
+    if (wanted.password != present.password || wanted.note != present.note) {
+        g_TableSettings.password = wanted.password;
+        g_TableSettings.note = wanted.note;
+        SendRequest(MakeTableNoteSet(wanted.password, wanted.note));
+    }
     // Whatever was typed goes to the server, which judges the stake and answers with the
     // table's.
-    if (base != oldBase || tai != oldTai) {
+    if (wanted.base != present.base || wanted.tai != present.tai) {
         // The dialog works with signed numbers and the packet with unsigned ones, so a typed -1 is
         // cast to 4294967295 here.
-        g_TableSettings.base = static_cast<std::uint32_t>(base);
-        g_TableSettings.tai = static_cast<std::uint32_t>(tai);
+        g_TableSettings.base = static_cast<std::uint32_t>(wanted.base);
+        g_TableSettings.tai = static_cast<std::uint32_t>(wanted.tai);
         SendRequest(MakeTableStakeSet(g_TableSettings.base, g_TableSettings.tai));
     }
 }
@@ -226,6 +327,14 @@
     switch (id) {
     case kTimerIdle:
         OnIdleTick();
+        break;
+    case kTimerSettingsWatch:
+        // OnMaster drops the answer of a player who is no longer the master, so the dialog
+        // closes instead of waiting for one.
+        if (!IsMaster()) {
+            KillTimer(kTimerSettingsWatch);
+            CancelModals(*this, true);
+        }
         break;
     case kTimerPopupMenu:
         // The menu closes itself after its time; this timer only ends.
@@ -254,14 +363,15 @@
 }
 
 void CWaitWnd::OnDestroy() {
-    // Posting a cancel ends the box's modal loop, letting the function that owns the box on its
-    // stack continue. That function then sees IsClosing and stops.
-    if (m_pModalBox && m_pModalBox->IsCreated())
-        platform::PostMessage(m_pModalBox->Handle(),
-                              platform::Message{platform::WM_COMMAND, platform::IDCANCEL, 0});
+    // Posting a cancel ends a dialog's modal loop, letting the function that owns the dialog on
+    // its stack continue. That function then sees IsClosing and stops. A box that only
+    // m_pModalBox names is cancelled too; a listed one gets a single cancel.
+    if (m_pModalBox && !IsListedModal(m_pModalBox)) CancelModal(*m_pModalBox);
+    CancelModals(*this, false);
     m_pModalBox = nullptr;
     platform::DeleteWindowWhenIdle(g_waitOptionDlg.release());
     KillTimer(kTimerIdle);
     KillTimer(kTimerPopupMenu);
+    KillTimer(kTimerSettingsWatch);
     m_controls.StopAnimations();
 }
